A test that wants the host to act on the final row of a load has to work out that row's number itself, and redo it whenever the bitmap's size or orientation differs. Let the planned return values, orientation changes and height changes also take negative row numbers, with -1 meaning the last row. Today a negative number is accepted but silently does nothing. Non-negative numbers must keep their meaning.

record() numbers each call by the size of calls_ before the call is stored, so nth starts at 0. An action runs only when action.nth equals that number. Since nth is never negative, an action planned for row -1 is skipped on every call, and nothing tells the test that its plan had no effect. The last row is an interesting place to stop a load or change the bitmap, yet a test can only name it by computing the row count first, and that count depends on the orientation as well as on the width and height.

The call already carries what is needed: call.count is the row count the module passes with each row. A negative plan can therefore be compared with nth minus count, which is -1 on the last row and -2 on the one before. I prefer this to converting the number when the action is planned, because planned actions last into later loads and the bitmap may have another size by then. It also keeps the plan in the same Action field, so the class declaration stays as it is. I keep counting by order of delivery and not by call.index, because non-negative numbers already work that way.

Take a load that delivers three rows with a count of 3. After returnOnRow(-1, 0) the present comparison sets -1 against 0, 1 and 2, so the callbacks answer 1, 1, 1. With the new rule the differences are -3, -2 and -1, so the third call matches and the answers are 1, 1, 0, just as returnOnRow(2, 0) gives. On a one-row load, -1 and 0 name the same call. If both ends are planned for one row, the actions still run in the order they were added, so the last RETURN wins.

The count is the module's value, so I do the subtraction in 64 bits to keep an absurd count from overflowing. A count of 0 or less matches no negative plan, and neither does -4 on three rows. The count can also change during a load when a planned action changes the height. If setHeightOnRow(-1, 5) runs on the third of three rows and the module then goes on with a count of 5, the fifth row matches as well. That is harmless here, since it sets the same height again, but it deserves a comment.

The one difference for callers is that negative numbers now act. The load tests skip setHeightOnRow when changeOnRow is negative, so that use of a negative value for "no change" is unaffected; the other case tables probably hold only real row numbers, which is worth checking. New tests should pin down -1 on loads of one and of several rows, a number beyond the first row that matches nothing, and a load on its side, where the last row follows the width.

@@ -34,6 +34,21 @@
     for (const Field& f : kModuleFields)
         if (offset >= f.offset && offset < f.offset + f.width) return true;
     return false;
+}
+
+// Whether an action planned for row `planned` belongs to the call that delivers row nth of count.
+// A planned row of 0 or more counts from the first row delivered, a negative one from the end: -1
+// is the last row, -2 the one before it. A row before the first, such as -4 of three rows, matches
+// no call.
+//
+// The end is taken from the count the module passes with this very call, so one plan fits loads of
+// any size. When the count grows during a load, a negative row can match again: -1 is row 2 while
+// the count is 3, and row 4 once it is 5.
+bool isPlannedRow(int32_t planned, int32_t nth, int32_t count) {
+    if (planned >= 0) return planned == nth;
+    // In 64 bits, since the count is whatever the module passed and must not overflow this.
+    const int64_t fromEnd = static_cast<int64_t>(nth) - count;
+    return planned == fromEnd;
 }
 
 }  // namespace
@@ -92,13 +107,14 @@
 
 int32_t LoadHost::record(const RowCall& call) {
     // Taken before the call is stored, so the first row is 0. After returnOnRow(2, 0) the
-    // callbacks answer 1, 1, 0. Matching actions run in the order they were added, so the last
-    // RETURN for a row wins.
+    // callbacks answer 1, 1, 0; on a load of three rows returnOnRow(-1, 0) does the same.
+    // Matching actions run in the order they were added, whichever end they count from, so the
+    // last RETURN for a row wins.
     const int32_t nth = static_cast<int32_t>(calls_.size());
     calls_.push_back(call);
     int32_t result = 1;
     for (const Action& action : actions_) {
-        if (action.nth != nth) continue;
+        if (!isPlannedRow(action.nth, nth, call.count)) continue;
         switch (action.what) {
         case Action::RETURN: result = action.value; break;
         case Action::ORIENTATION: room_.bitmap.orientation = action.value; break;
